The test for partial groups only passes a count that is not a multiple of eight to the 6-bit packer. The 5-bit calls use exactly eight pixels, and 6-bit unpacking is missing from that test, so a codec that rounds the count up could pass. We want all four public codecs held to whole groups when seven pixels are left over, on longer rows too.

The codecs promise to process count / 8 whole groups and to write nothing else. The guard-byte test is meant to hold them to that, but only its `PackPixels6` call passes 15, a count with pixels left over. `PackPixels5` and `UnpackPixels5` both get 8, where rounding down and rounding up give the same single group. `UnpackPixels6` is not called there. The unpack check also starts at index 8, so it would accept a codec that wrote no pixels.

Suppose `UnpackPixels5` computed (count + 7) / 8 groups. With the present count of 8 that is still one group, bytes 8 to 15 of `unpacked` stay 0x55, and the test passes. With 15 it becomes two groups, the second one is read from the 0xAA guard bytes in `packed`, and `unpacked[8]` no longer holds 0x55. In `UnpackPixels6` the same mistake would turn those guard bytes into fields of 42, which come back as 168. With a correct codec, 15 gives one group, so the guards stay as they are.

I therefore pass 15 to all four codecs and unpack the 6-bit group before the guard bytes are restored for the 5-bit packing. The unpack checks now cover the whole buffer: the first eight bytes must be 200 and the rest 0x55. The value 200 has its low three bits clear, so neither width loses anything and the same expectation serves both. The buffers hold 16 bytes, so a wrongly processed second group would land inside them and be noticed by the comparison.

One group is too short to say much about longer rows, where a codec may handle several groups at once and then a remainder. The `active` entries in the variant list pass `8 * groups`, so they never leave a pixel over. I add two entries that pass `8 * groups + 7` and are paired with the same reference codecs. For three groups that is a count of 31, which must still give three groups; rounding up would give four. For zero groups it is a count of 7, which must write nothing. I prefer extra entries to changing the existing ones, because exact multiples are worth keeping and a separate name tells the two apart in a failure message.

I considered sending the uneven counts to the reference codecs as well, but then a rounding mistake shared by both sides would go unnoticed. Keeping the reference on whole groups states the expected result directly. The test that goes through the list should need no change, since the new entries have the same signature, but I still have to check that its guard area is at least one unpacked group, eight bytes, wide. The codecs themselves stay as they are, and a correct implementation passes all of this.

@@ -120,15 +120,20 @@
   packed.fill(0xAA);
   PackPixels6(pixels.data(), packed.data(), 15);  // one whole group
   for (std::size_t i = 6; i < packed.size(); ++i) EXPECT_EQ(packed[i], 0xAA) << i;
-  // The 6-bit call left 0x2C in byte 5, which the next check expects to be untouched, so the guard
-  // bytes have to be restored.
-  packed.fill(0xAA);
-  PackPixels5(pixels.data(), packed.data(), 8);
-  for (std::size_t i = 5; i < packed.size(); ++i) EXPECT_EQ(packed[i], 0xAA) << i;
+  // 200 has its low three bits clear, so the whole group comes back unchanged at both widths. The
+  // seven pixels over must leave the guard bytes alone.
   std::array<uint8_t, 16> unpacked{};
   unpacked.fill(0x55);
-  UnpackPixels5(packed.data(), unpacked.data(), 8);
-  for (std::size_t i = 8; i < unpacked.size(); ++i) EXPECT_EQ(unpacked[i], 0x55) << i;
+  UnpackPixels6(packed.data(), unpacked.data(), 15);
+  for (std::size_t i = 0; i < unpacked.size(); ++i) EXPECT_EQ(unpacked[i], i < 8 ? 200 : 0x55) << i;
+  // Packing at 6 bits left 0x2C in byte 5, which the next check expects to be untouched, so the
+  // guard bytes have to be restored.
+  packed.fill(0xAA);
+  PackPixels5(pixels.data(), packed.data(), 15);
+  for (std::size_t i = 5; i < packed.size(); ++i) EXPECT_EQ(packed[i], 0xAA) << i;
+  unpacked.fill(0x55);
+  UnpackPixels5(packed.data(), unpacked.data(), 15);
+  for (std::size_t i = 0; i < unpacked.size(); ++i) EXPECT_EQ(unpacked[i], i < 8 ? 200 : 0x55) << i;
 }
 
 using Codec = void (*)(const uint8_t*, uint8_t*, int);
@@ -167,6 +172,15 @@
       {"active", 5,
        [](const uint8_t* in, uint8_t* out, int groups) { PackPixels5(in, out, 8 * groups); },
        [](const uint8_t* in, uint8_t* out, int groups) { UnpackPixels5(in, out, 8 * groups); },
+       reference::PackPixels5, reference::UnpackPixels5},
+      // Seven pixels more than the whole groups, which the codecs have to ignore.
+      {"active, 7 pixels over,", 6,
+       [](const uint8_t* in, uint8_t* out, int groups) { PackPixels6(in, out, 8 * groups + 7); },
+       [](const uint8_t* in, uint8_t* out, int groups) { UnpackPixels6(in, out, 8 * groups + 7); },
+       reference::PackPixels6, reference::UnpackPixels6},
+      {"active, 7 pixels over,", 5,
+       [](const uint8_t* in, uint8_t* out, int groups) { PackPixels5(in, out, 8 * groups + 7); },
+       [](const uint8_t* in, uint8_t* out, int groups) { UnpackPixels5(in, out, 8 * groups + 7); },
        reference::PackPixels5, reference::UnpackPixels5},
   };
 #if ORU_PACKED_AVX2
